The concurrency test gives each thread a starting case one further on than the thread before it. At the same point in their loops, the eight threads are therefore making eight different calls. Two threads end up inside the same entry together only if they happen to drift, yet shared state within a single function is where a race is most likely. Please keep the present staggered calls and also have all threads start the same call together, for every case and over several rounds. A failure should say which of the two ways of running it came from.

The loop picks its case with static_cast<std::size_t>(t + i) % cases.size(), so the thread number is an offset into the list. The assertion on want[12] just above means that there are at least 13 cases. Eight consecutive values of t + i therefore always fall on eight different cases. At i = 5, thread 0 takes case 5 and thread 7 takes case 12, and the six threads between them take the cases between.

That is good for mixing families, but it is weak for the other kind of race, where two threads are in the same function and share a static buffer, a table or a decoder state. Nothing in the loop synchronises the threads, so they do drift, and some overlap on one case probably happens within 200 calls. It is left to the scheduler, though, and a test that meets the interesting situation by accident can stay green for a long time with a real race behind it.

I want the second pattern as well as the first, not instead of it. Dropping t from the index would give every thread the same sequence, but it would lose the mixing, and without synchronisation the threads would still spread out after a few calls of different length. So I put the thread loop into a local lambda, run, with a flag that says whether the threads go in step. The staggered pass keeps its index, its iteration number and its 200 calls per thread. It also goes first, so anything that is set up on first use is still met by that pass as it is now.

For the pass in step, a std::barrier for kThreads threads sits at the top of each iteration. With i = 5 every thread now takes case 5, and none starts it before all eight have arrived. The barrier only guarantees a common start. A very short call may finish on one thread before another has woken up, so I repeat the whole list kRoundsInStep times, which is five. I size the pass in rounds and not as a fixed number of calls, because that way each case gets the same number of common starts however long the list grows.

The number handed to a case as its iteration needs some care. In step, i modulo cases.size() is always k, so a case that derives its content or a file type from a small remainder of i could receive the same remainder in every round. A write that silently did nothing would then go unnoticed, because the previous round left the same content behind. I pass t + i / count instead, which rises by one each round and differs between threads. For case 5, thread 2 gets 2 in the first round and 3 in the second, while thread 3 gets 3 and then 4.

A barrier can hang if one participant leaves early, so I check for that. The loop has no break or return, and a wrong outcome is only recorded in wrong[t] before the thread goes on to the next iteration. raised catches Kex::Exception, and any other exception that escapes a thread ends the process, as it does now. Every thread makes the same number of calls, so the arrivals always match.

The results are still collected per thread and compared after the join, so no googletest macro runs on a worker thread. Each pass has its own wrong vector, and the message names the pass before the thread number, because "case 5 call 5" means something different in the two patterns. The call number reported remains i, from which the case follows in step, and together with the thread number in the staggered pass.

The expected outcomes need no change, since want is computed once before either pass and is only read afterwards. The entry methods of Kex::IO are documented as callable from several threads at once, so the pass in step asks for nothing beyond that promise. The comment at the head of the file describes only one pattern, so it has to mention both. The new header is <barrier> from C++20, which the defaulted operator== in this test already requires.

@@ -1,8 +1,11 @@
 // Calls from several threads at once: eight threads each make 200 calls of
 // every family (reads, writes to files of their own, a colormap, a host
 // library entry and failing calls) and must all get what one thread gets.
+// After these staggered calls the threads go through the cases in step, all
+// of them starting the same call together.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 200;
+// How often the threads go through all the cases in step.
+constexpr int kRoundsInStep = 5;
 
 // A result or an error, comparable across threads.
 struct Outcome {
@@ -118,22 +123,36 @@
   ASSERT_EQ(want[10].error.index, 1u);
   ASSERT_GT(want[12].rows.size(), 1u);
 
-  std::vector<std::vector<std::string>> wrong(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kCallsPerThread; ++i) {
-        std::size_t k = static_cast<std::size_t>(t + i) % cases.size();
-        if (!(outcome([&] { return cases[k].call(t, i); }) == want[k])) {
-          wrong[t].push_back("case " + std::to_string(k) + " call " + std::to_string(i));
+  // Has every thread make the calls: staggered, each thread one case further
+  // on than the thread before it, or in step, all starting the same case
+  // together.
+  const int count = static_cast<int>(cases.size());
+  const auto run = [&](bool in_step, int calls) {
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    std::barrier<> start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < calls; ++i) {
+          if (in_step) start.arrive_and_wait();
+          const std::size_t k = static_cast<std::size_t>(in_step ? i : t + i) % cases.size();
+          // In step, a case gets a number that changes with every round.
+          const int n = in_step ? t + i / count : i;
+          if (!(outcome([&] { return cases[k].call(t, n); }) == want[k])) {
+            wrong[t].push_back("case " + std::to_string(k) + " call " + std::to_string(i));
+          }
         }
-      }
-    });
-  }
-  for (std::thread& th : threads)
-    th.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
+      });
+    }
+    for (std::thread& th : threads)
+      th.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(wrong[t], std::vector<std::string>{})
+          << (in_step ? "in step" : "staggered") << ", thread " << t;
+    }
+  };
+  run(false, kCallsPerThread);
+  run(true, kRoundsInStep * count);
 }
 
 }  // namespace
